The memo test on reading and the counter proves less than it claims. Its file lists numbers in ascending order, and its reload with a counter already at 40 checks neither the rows read nor the next number given. It should cover a highest number that is not last, and a counter starting ahead of or behind the file, so that a numbering regression cannot pass unnoticed.

The test says that reading raises the counter to the highest number read and never lowers it, but its first load cannot tell that rule from a simpler, wrong one. The file holds 7 and then 12, so a loader that copies each row's number into the counter also ends at 12. Putting 12 first and 7 second separates the two: the wrong loader ends at 7, while the right one stays at 12. The identifiers follow the slots, so "douze" is now expected at SM and "sept" at 2 * SM.

The reload has a different weakness. The counter is set to 40, the tables are made and read, and the only check is that the counter is still 40. A load that stops early or reads no memo at all gives 40 as well, so the check passes without showing that any row was met. I therefore assert that the load was not interrupted and compare the three rows: 12, 7 and the 13 created just before. Creating one more memo then has to give 41, which shows that the kept counter is the one used for numbering and not the highest number in the file, which would give 14.

That new memo also sets up the case still missing, a counter that is not zero but is behind the file. With the counter at 9 and rows 12, 7, 13 and 41 on disk, reading must bring it to 41. A loader that trusted any counter already set would leave 9 there, and numbers already in use could then be given again. The row list is compared once more, so this load cannot pass vacuously either.

I considered calling Recharger for these loads, but it resets every counter to zero, which is exactly the starting state that these two cases must avoid. Setting the counter between freeing and making the tables, as the test already does for 40, keeps the starting value explicit. I rely on memos being written through as soon as they are created, which the table layer does by default here.

@@ -76,10 +76,11 @@
 
 // Reading raises the counter to the highest number read, never lowers it.
 TEST_F(TEssaiMemos, LaLectureRemonteLeCompteur) {
-  EcrireTable(".MCR", SM, {LigneFichierMemo(7, "sept"), LigneFichierMemo(12, "douze")});
+  // The highest number first: the last row read must not win.
+  EcrireTable(".MCR", SM, {LigneFichierMemo(12, "douze"), LigneFichierMemo(7, "sept")});
   Charger();
   EXPECT_EQ(Compteur(), 12u);
-  EXPECT_EQ(Memos(), (std::vector<TypeVueMemo>{{SM, 7, "sept"}, {2 * SM, 12, "douze"}}));
+  EXPECT_EQ(Memos(), (std::vector<TypeVueMemo>{{SM, 12, "douze"}, {2 * SM, 7, "sept"}}));
   EXPECT_TRUE(CreerMemo("treize"));
   EXPECT_EQ(TableMemosCours.Ligne().Numero, 13u);
 
@@ -87,7 +88,22 @@
   Compteur() = 40;
   CreerToutesTables();
   LireTablesInscrites();
+  ASSERT_FALSE(ChargementInterrompu);
   EXPECT_EQ(Compteur(), 40u);
+  std::vector<TypeVueMemo> Attendu = {{SM, 12, "douze"}, {2 * SM, 7, "sept"}, {3 * SM, 13, "treize"}};
+  EXPECT_EQ(Memos(), Attendu);
+  EXPECT_TRUE(CreerMemo("suivant"));
+  EXPECT_EQ(TableMemosCours.Ligne().Numero, 41u);
+
+  // A counter already set but behind the file is raised too.
+  LibererToutesTables();
+  Compteur() = 9;
+  CreerToutesTables();
+  LireTablesInscrites();
+  ASSERT_FALSE(ChargementInterrompu);
+  EXPECT_EQ(Compteur(), 41u);
+  Attendu.push_back({4 * SM, 41, "suivant"});
+  EXPECT_EQ(Memos(), Attendu);
 }
 
 // The memo of the current course: created by a text, replaced, deleted by an empty text; an empty
